`bwtool check` reports on one table at a time. Someone who has changed a table and wants to know what that did must run the tool twice and match two reports by eye.

Add an `--against OLD.bwt` option that plays the same games on a second table. After the usual report, it should show the main figures of both tables with the change in each, and name the targets in the same place in both tables that only one of them reaches. Combining it with `--json` should be refused. `--strict` and `--png` should still concern only the main table.

`Check` keeps a single `path`, loads it into a single `Table`, plays it once through `PlayOnThreads` and prints that one `PlaytestReport` as text or JSON. The usage text agrees: it names one `TABLE.bwt` and no option that takes another table. The question a table's author asks after moving an obstacle is whether the table has become better or worse, and one report cannot answer it. The author has to run the tool twice with the same options and compare the two outputs by hand.

The playtest is well suited to doing this directly. Its player is deterministic from a seed, each game is seeded from its number, and `PlayOnThreads` gives the same report for any number of threads. If both tables are played with the same `PlaytestOptions`, they get the same number of games from the same seeds, so totals such as `drains` and `captures` can be set side by side without scaling. What is missing is only a way to name the second table and a way to print the two reports together.

I add the second table as an option, `--against`, and not as a second positional argument. With two bare paths, nothing on the command line would say which table is the old one, and the sign of every change depends on that. An option also keeps the meaning of the positional argument as it is. The new branch follows the shape of the `--png` branch: it requires a following value and takes it with `argv[++i]`, so the last one given wins, as it does for `--png`.

Comparing two saved JSON reports would be another way, but that needs a JSON reader, and nothing in the headers I work with offers one. It would also let someone compare runs with different seeds or game counts, where the totals mean different things. Playing both tables in one command rules that out, because the same `options` object goes into both calls.

The table of figures covers the quantities that say most about a change: ticks played, drains, hole captures, games ended by a trap, games without a drain, the median ball life, the median and 90th percentile scores, the number of trap places and the number of targets never reached. I leave out the mean score because it is held in tenths and would need its own formatting, while the median and the 90th percentile already show how the scores move. Suppose the old table drains 2,950 times and the new one 3,010 times. The drains row then shows 2,950, 3,010 and +60. A median ball life that falls from 1,200 ticks to 900 shows -300, and an unchanged figure shows a plain 0.

The sign needs some care. `Grouped` is documented as writing a whole number with commas, and the header does not say what it does with a negative one. I therefore pass it the absolute value of the change and put the sign in front myself, so the output does not depend on an answer I would have to check. The score fields are `uint32_t`, so I hold every figure as `int64_t` before subtracting; otherwise a falling median score would wrap around to a huge positive number.

Counts alone hide the most useful fact, which is the particular target the ball has stopped reaching. One target may be lost and another gained while the count of unreached targets stays level. So I also name the targets that one table never hits and the other does. Indices cannot be used for the matching, because pieces are numbered in tree order and adding or removing one shifts those after it. I treat two pieces as the same when `kind`, `x` and `y` agree. If an `obstacle50` at (40, 30) has 12 hits on the old table and none on the new one, the output says "no longer reached: obstacle50 at (40, 30)"; with the tables the other way round, it says "reached now" instead.

That rule has a consequence I accept. An obstacle moved by two pixels counts as a different piece, so it is not named as lost or gained, although it still counts in the row of targets never reached. Guessing that two nearby pieces are the same one would sometimes be wrong, and a wrong name would mislead more than a missing one. The wish is limited to targets that stand in the same place in both tables, and that is what the matching does.

JSON output is for scripts, and printing a text comparison after it would leave standard output unparseable. Nesting two reports in a new JSON shape would be a format of its own that nobody has asked for. I refuse `--json` together with `--against`, with a message and the exit code 2 that argument errors already use. This happens before any table is loaded. A script that wants both sets of facts can still run the command twice with `--json`.

Both files are loaded before any game is played. A check may run to many thousands of games, and a mistyped old path should not come to light only after the first table has been played in full. `LoadTableFile` prints its own message, so a failed second load just returns 2, as the first one does. I give the second table the same `BuiltinImageLoader` as the first, although it is never drawn, so that both are built in the same way. The second table is played only after the main report has been written, so the report does not depend on the comparison.

The remaining outputs keep their subject. The PNG still paints the main table with the main report, and `--strict` still looks only at `report.HasFindings()`. Someone comparing against an old table with known faults wants the exit code to judge the new one, so I say in the exit code comment that the old table's findings do not count. Without `--against`, no comparison is printed and the second table stays empty and unplayed.

A test should compare a table with itself and expect 0 in every change cell and no lines about reached targets. A second should use two tables that differ by a wall in front of one obstacle and expect that obstacle to be named, with the label swapped when the two paths are swapped. Others should pin exit code 2 for `--against` with `--json` and for an old path that does not load, and check that `--strict` ignores findings that only the old table has.

@@ -20,10 +20,56 @@
 
 // Printed after any argument error and when no table is named.
 constexpr const char* kCheckUsage =
-    "usage: bwtool check TABLE.bwt [--games N] [--seed S] [--ticks T] [--jobs J] [--png OUT.png] [--json] [--strict]\n";
+    "usage: bwtool check TABLE.bwt [--games N] [--seed S] [--ticks T] [--jobs J] [--png OUT.png]"
+    " [--against OLD.bwt] [--json] [--strict]\n";
 
 // The largest --jobs accepted.
 constexpr int64_t kMaxJobs = 256;
+
+// Names the targets that were never hit in `missed` but were in `reached`. Pieces are numbered
+// in tree order, which shifts as a table is edited, so two pieces are taken for the same one
+// when their kind and place agree.
+void PrintReachChanges(const char* label, const PlaytestReport& missed, const PlaytestReport& reached) {
+    for (const int32_t i : missed.Unreached()) {
+        const PieceFacts& piece = missed.pieces[static_cast<size_t>(i)];
+        const bool hit = std::any_of(reached.pieces.begin(), reached.pieces.end(), [&](const PieceFacts& other) {
+            return other.kind == piece.kind && other.x == piece.x && other.y == piece.y && other.hits > 0;
+        });
+        if (hit) std::printf("%s: %s at (%d, %d)\n", label, piece.kind.c_str(), piece.x, piece.y);
+    }
+}
+
+// The main figures of both reports side by side, for --against. Both tables played the same
+// number of games from the same seed, so the totals compare as they stand.
+void PrintComparison(const char* against, const PlaytestReport& before, const PlaytestReport& now) {
+    struct Row {
+        const char* name;
+        int64_t before, now;
+    };
+    const Row rows[] = {
+        {"ticks played", before.ticks, now.ticks},
+        {"drains", before.drains, now.drains},
+        {"hole captures", before.captures, now.captures},
+        {"games ended by a trap", before.gamesEndedByTrap, now.gamesEndedByTrap},
+        {"games without a drain", before.endless, now.endless},
+        {"median ticks of a ball", before.ballTicksMedian, now.ballTicksMedian},
+        {"median score", before.scoreMedian, now.scoreMedian},
+        {"90th percentile score", before.scoreP90, now.scoreP90},
+        {"trap places", static_cast<int64_t>(before.traps.size()), static_cast<int64_t>(now.traps.size())},
+        {"targets never reached", static_cast<int64_t>(before.Unreached().size()),
+         static_cast<int64_t>(now.Unreached().size())},
+    };
+    std::printf("\ncompared with %s:\n", against);
+    std::printf("%-24s %14s %14s %14s\n", "", "before", "now", "change");
+    for (const Row& row : rows) {
+        const int64_t change = row.now - row.before;
+        const std::string moved = (change < 0 ? "-" : change > 0 ? "+" : "") + Grouped(std::abs(change));
+        std::printf("%-24s %14s %14s %14s\n", row.name, Grouped(row.before).c_str(), Grouped(row.now).c_str(),
+                    moved.c_str());
+    }
+    PrintReachChanges("no longer reached", now, before);
+    PrintReachChanges("reached now", before, now);
+}
 
 }  // namespace
 
@@ -45,6 +91,7 @@
 int Check(int argc, char** argv) {
     const char* path = nullptr;
     const char* png = nullptr;
+    const char* against = nullptr;
     bool json = false, strict = false;
     PlaytestOptions options;
     const unsigned cores = std::thread::hardware_concurrency();
@@ -69,6 +116,8 @@
             }
         } else if (arg == "--png" && i + 1 < argc) {
             png = argv[++i];
+        } else if (arg == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--strict") {
@@ -84,6 +133,11 @@
         std::fputs(kCheckUsage, stderr);
         return 2;
     }
+    // The comparison is text only: after a JSON report it would spoil the output for scripts.
+    if (against && json) {
+        std::fputs("bwtool check: --against cannot be used with --json\n", stderr);
+        return 2;
+    }
     std::string error;
     if (!CheckPlaytestOptions(options, error)) {
         std::fprintf(stderr, "bwtool check: %s\n", error.c_str());
@@ -93,10 +147,18 @@
     LoadResult loaded;
     // LoadTableFile has already printed why it failed.
     if (!LoadTableFile(path, *table.root, loaded)) return 2;
+    // Loaded before any game is played, so that a wrong path is told at once.
+    Table oldTable(BuiltinImageLoader{});
+    LoadResult oldLoaded;
+    if (against && !LoadTableFile(against, *oldTable.root, oldLoaded)) return 2;
     // Each thread plays a range of the games on a copy of the table; the
     // report is the same for any number of them.
     const PlaytestReport report = PlayOnThreads(*table.root, options, static_cast<int32_t>(jobs));
     std::fputs(json ? ReportJson(report).c_str() : ReportText(report).c_str(), stdout);
+    if (against) {
+        const PlaytestReport before = PlayOnThreads(*oldTable.root, options, static_cast<int32_t>(jobs));
+        PrintComparison(against, before, report);
+    }
     if (png) {
         SoftSurface surface(kPlayfieldWidth, kPlayfieldHeight, kWhite);
         surface.SetClip(kPlayfield);
@@ -110,7 +172,7 @@
         }
     }
     // Exit codes: 2 for usage, load or PNG errors, 1 only with --strict when the report has
-    // findings, otherwise 0.
+    // findings, otherwise 0. Findings of the --against table do not count.
     return strict && report.HasFindings() ? 1 : 0;
 }
 
